When the option price example fails, it does not say why. If the run on one thread fails, the message gives the status of the earlier, successful run. If one of the final checks fails, the program exits with 1 and standard error stays empty. Standard error should name the failing run with its own status, or each failed check with its numbers. Standard output and exit codes stay as they are.

main calls price twice, first with 0 threads, which means as many as there are, and then with 1. Only the result of the first call is kept in status. The result of the second call is compared with StatusOk inside the condition and then lost. Because of the short circuit in ||, the second call runs only when status is already StatusOk, so whenever the second call is the one that fails, the message prints the wrong number. Suppose price(0, ...) succeeds and price(1, ...) returns StatusNoMemory, which is -4. The present lines print "status 0", which reads as success, and then return 1. With the new lines the output is "pricing on one thread failed: status -4".

The end of main has a related gap. One return expression joins three conditions: the price is within 4 standard errors of the exact one, the standard error is below 0.02, and both runs agree. When any of them is false, the exit code is 1 and nothing explains it on standard error. A reader can work out the cause from the two printf lines, but has to know the limits to do so. Take value 7.2, exact 7.1 and error 0.01: the difference is 0.1 and the limit is 0.04, so the program returns 1 silently. The new lines report a distance of 0.100000 against 0.040000 and return the same 1.

I make status an ordinary variable, assign it from each call in turn and test it after each one. A single shared message after both calls would need an extra variable to remember which run failed, and two short blocks are easier to read in an example. I keep the number rather than translating it into text, because the values are documented with the RandomStatus enumeration in streams.h. The wording of the message also changes when the first run fails, since it now names that run, but it still ends with the status.

For the final checks I test each condition separately and collect the outcome in result, so that two failed checks give two messages. The comparisons need care with NaN. Today a NaN in value or error makes a < comparison false, and the program returns 1. Turning the tests into >= would let a NaN pass, so I negate the original comparisons instead. The equality test can become alone != value, which is also true for a NaN. I print the two disagreeing prices with %.17g, because they may differ only in the last bit and the four decimals of the price line would hide that.

A test should pin down that a successful run still prints its two lines on standard output, leaves standard error empty and returns 0. A forced failure of only the second run should show the status of that run and not 0. The limits themselves, 4 standard errors and 0.02, do not move.

@@ -65,14 +65,35 @@
 
 int main(void) {
     double value, error, alone, alone_error;
-    const int32_t status = price(0, &value, &error);
-    if (status != StatusOk || price(1, &alone, &alone_error) != StatusOk) {
-        fprintf(stderr, "status %d\n", (int)status);
+    int32_t status = price(0, &value, &error);
+    if (status != StatusOk) {
+        fprintf(stderr, "pricing on all threads failed: status %d\n", (int)status);
+        return 1;
+    }
+    status = price(1, &alone, &alone_error);
+    if (status != StatusOk) {
+        fprintf(stderr, "pricing on one thread failed: status %d\n", (int)status);
         return 1;
     }
     const double d1 = (log(spot / strike) + (rate + volatility * volatility / 2) * years) / (volatility * sqrt(years));
     const double exact = spot * phi(d1) - strike * exp(-rate * years) * phi(d1 - volatility * sqrt(years));
     printf("price %.4f +- %.4f, exact %.4f\n", value, error, exact);
     printf("on one thread %s\n", alone == value ? "the same" : "another");
-    return fabs(value - exact) < 4 * error && error < 0.02 && alone == value ? 0 : 1;
+
+    /* Every failed check is reported. The comparisons are negated, not reversed, so that a NaN fails them too. */
+    int result = 0;
+    if (!(fabs(value - exact) < 4 * error)) {
+        fprintf(stderr, "the price is %.6f away from the exact one, not below 4 standard errors, %.6f\n",
+                fabs(value - exact), 4 * error);
+        result = 1;
+    }
+    if (!(error < 0.02)) {
+        fprintf(stderr, "the standard error is %.6f, not below 0.02\n", error);
+        result = 1;
+    }
+    if (alone != value) {
+        fprintf(stderr, "the price is %.17g on all threads, %.17g on one\n", value, alone);
+        result = 1;
+    }
+    return result;
 }
